EscrowKeys::multisig always writes a 33-byte push, so a 65-byte uncompressed key yields a script that cannot be read as three key pushes. Tests need well-formed 2-of-3 scripts with uncompressed keys too, to exercise refusals of such keys. Scripts of compressed keys must stay identical.

EscrowKeys::multisig puts the fixed text "21" in front of every key. That byte is the push length, 33, so it is right only for a compressed key. The escrow review accepts only compressed keys, and an uncompressed key is the natural counterexample. With the present code, a test that tries one gets a broken script, so it would show that garbage is refused, not that the key form is.

Take a key of 130 hex digits that starts with 04. Today it is written as "21" plus the key, so a script reader takes the first 33 bytes as the key and the next byte as an opcode. With the length taken from the key, the prefix becomes "41", which is 65, and the whole key is one push. A compressed key has 66 digits, hence 33 bytes, and still gets "21". A script of three such keys therefore remains the same 105 bytes, and the existing test that passes one key twice gets the text it gets now. One uncompressed key among the three makes the script 137 bytes.

I derive the length from the text instead of adding a parameter for the key form, because the size already determines the prefix and callers keep the same signature. I also don't decode the key: multisig only joins text today, and a test may want to pass a malformed key through. A single length byte works up to 75 bytes, because 76 is the opcode OP_PUSHDATA1. No public key is that long, so a longer text is a mistake in the test, and std::invalid_argument says so more clearly than a script that silently means something else.

A test should pin the "21" prefix for 33 bytes, the "41" prefix for 65 bytes and the exception at 76 bytes. The order of the keys remains the caller's concern, as the comment on multisig already says.

@@ -49,6 +49,15 @@
 
 std::string sha256Hex(ByteView bytes) { return hexEncode(crypto::sha256(bytes)); }
 
+// A hex key as a script pushes it: a length byte, then the key. That byte is 21 for a compressed
+// key of 33 bytes and 41 for an uncompressed one of 65. It can say at most 75, because 76 (0x4c)
+// is the opcode OP_PUSHDATA1.
+std::string keyPush(const std::string& key) {
+    const std::size_t size = key.size() / 2;
+    if (size > 75) throw std::invalid_argument("key too long for a direct push: " + key);
+    return hexEncode(Bytes{static_cast<std::uint8_t>(size)}) + key;
+}
+
 // Reads the text digit by digit, so "150" goes through 1, 15 and 150, and an empty text gives 0.
 // The caller must pass decimal digits only and a number that fits an Amount.
 Amount amountOf(const json::Value& text) {
@@ -133,11 +142,12 @@
     return out;
 }
 
-// A 2-of-3 script: OP_2, three pushes of 33 bytes (0x21), OP_3 and OP_CHECKMULTISIG, which makes 1
-// + 3 * 34 + 2 = 105 bytes. The keys are kept in the order given, so sorting is up to the caller.
+// A 2-of-3 script: OP_2, three key pushes, OP_3 and OP_CHECKMULTISIG. With compressed keys that
+// makes 1 + 3 * 34 + 2 = 105 bytes; each uncompressed key, which only a refused script holds, adds
+// 32. The keys are kept in the order given, so sorting is up to the caller.
 std::string EscrowKeys::multisig(const std::array<std::string, 3>& publicKeys) {
     std::string script = "52";
-    for (const std::string& key : publicKeys) script += "21" + key;
+    for (const std::string& key : publicKeys) script += keyPush(key);
     return script + "53ae";
 }
 
